Resting the pointer on a button of the button bar shows nothing in the message bar, although the menu entry that starts the same action shows a description there. Pratiche, Schede and Agenda should give the same description from the button as from the menu. The two must not be able to drift apart, so the description and the action behind each of these should be written down in one place. Menu titles, entries, separators and their order stay as they are, and so do the button pictures, captions, tooltips and gaps.

The window describes its actions in two unrelated tables. `kMenu` holds the menu rows with a text, a status text and a function, while `kButtons` holds the buttons with a picture, a caption, a tooltip and a function. `actions::PRATICHE`, `actions::SCHEDE` and `actions::AGENDA` occur in both tables, and nothing ties the two occurrences together.

The visible effect is in the message bar. `BuildMenu` calls `setStatusTip` on every entry it creates, so highlighting one shows its description. `BuildButtonBar` sets a tooltip and an object name on each button action, but never a status tip. `ButtonRow` has no field that could supply one.

Take the Pratiche button as an example. Its row is "PRATICHE", "Pratiche", "Pratiche", `actions::PRATICHE`, `false`, so its action ends up with the tooltip "Pratiche" and an empty status tip. The menu entry "Pratiche..." calls the same function and carries "Gestione pratiche, scadenze e parcelle". The user gets the fuller explanation only by going through the menu.

The smallest remedy is a status field in `ButtonRow` with the three texts copied from `kMenu`. I reject it because it adds a third thing to keep equal by hand, next to the function pointer that is already repeated. Someone who later rewords the Agenda description in the menu would easily forget the button.

Another way is to search `kMenu` for the row with the same function pointer when a button is built. That removes the copy, but it hides the relation in a run-time search, which then needs an answer for a button whose function has no menu row. I prefer a relation that the compiler checks.

So I introduce a `Command`, which holds the menu text, the status text and the function, and I define one named constant for each of the eleven entries. The menu and the buttons both point at these constants. A button that names a command that does not exist fails to compile, and a reworded status text reaches both places at once.

I also consider putting the same `QAction` into the menu and the button bar, which is the usual Qt approach. It does not fit here, because the two differ in their properties. The menu entry reads "Schede anagrafiche...", while the button reads "Schede" and has an icon and an object name. A shared action would probably bring the icon into the menu and the long text under the button. Two actions that draw on one `Command` keep each appearance as it is.

Once the menu refers to commands, its flat layout has little left to justify it. Today each of the fifteen rows repeats its popup title, and `BuildMenu` compares `popup->title()` with the row's title to decide when to open a new popup. That works only while the rows of a popup stay together: a "Modifica" row placed after the "Servizio" rows would silently create a second "Modifica" popup. I give each popup its own array of command pointers, and `kMenu` becomes a list of four titles with their entries.

The entry lists have different lengths, so `Popup` holds a `std::span` over a named constant array. The arrays are namespace-scope constants and live as long as the program, so the spans cannot dangle. A `std::initializer_list` member would be shorter to write, but the lifetime of its backing array is a subtle matter that a reader should not have to think about. The language version is not an obstacle, since the `Date` class already uses a defaulted `operator<=>`. The only new include is `<span>`.

Separators need a representation too. At present they are rows whose `text` is `nullptr`, with two more null fields after it. In an array of pointers a null pointer says the same thing, and I name it `kSeparator` so that the lists read clearly. `BuildMenu` tests for it before it dereferences the pointer, just as it now tests `row.text` before it creates an entry. "Modifica" keeps its five entries and two separators, and "Servizio" keeps its four entries and two separators.

With the new tables, the Schede button still gets the picture "SCHEDE", the caption "Schede" and the tooltip "Schede anagrafiche", but its action now also gets the status tip "Gestione schede anagrafiche" from `kSchede`. The menu entry reads the same constant and still shows "Schede anagrafiche...". The Agenda button gets "Consultazione agenda" in the same way and keeps its `newGroup` value of `true`, so the gap before it stays. Setting the tip on the action is enough, because `QToolButton` takes its status tip from its default action and sends it when the pointer enters, just as it takes the tooltip.

The tooltips could in principle be derived as well, since all three equal the menu text without its final dots. I leave them as explicit fields. The tooltip belongs to the button, and cutting dots off a menu text would be a rule that holds only by coincidence. The caption has to stay separate in any case, because "Schede" is shorter than "Schede anagrafiche". The function, by contrast, belongs to the command, so `ButtonRow` gives up its `action` field and `Connect` receives `row.command->action`.

Nothing outside this file has to follow. The tables and their types sit in the unnamed namespace, and `Connect` keeps the signature that its class declares, with a plain function pointer as its second argument. Error recovery is therefore not affected by where the pointer comes from. The known outside use of the window calls `RefreshIndicators`, which has nothing to do with these tables. The comments on the tables do need new wording, because a row is no longer a menu entry and the status text now serves the button as well.

A test should pin down the relation rather than three literal strings alone. For each action of the button bar that has an object name of "PRATICHE", "SCHEDE" or "AGENDA", it should find the matching menu entry and check that the two status tips are equal and not empty. It should also walk the menu bar and check the four titles in order, the texts within each popup and the positions of the separators, since this is the part that is rebuilt without any intended change. Checking that the button tooltips still read "Pratiche", "Schede anagrafiche" and "Agenda" completes it.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 
 #include "shell/actions.h"
 #include "toolkit/guard.h"
@@ -21,46 +22,70 @@
 
 using Action = void (*)(QWidget*);
 
-// One row per menu entry; a row without text is a separator. No item has a
-// keyboard accelerator, a check mark or a condition that greys it.
-struct MenuRow {
-  const char* popup;
-  const char* text;
-  const char* status;  // shown in the message bar while the item is highlighted
+// Something the user can start from this window, described once for the menu
+// entry and for the button that may go with it. No command has a keyboard
+// accelerator, a check mark or a condition that greys it.
+struct Command {
+  const char* text;    // of the menu entry
+  const char* status;  // shown in the message bar while the entry or the button is highlighted
   Action action;
 };
 
-constexpr MenuRow kMenu[] = {
-    {"Modifica", "Pratiche...", "Gestione pratiche, scadenze e parcelle", actions::PRATICHE},
-    {"Modifica", "Schede anagrafiche...", "Gestione schede anagrafiche", actions::SCHEDE},
-    {"Modifica", nullptr, nullptr, nullptr},
-    {"Modifica", "Prestazioni...", "Gestione prestazioni", actions::PRESTAZIONI},
-    {"Modifica", "Procedure...", "Gestione procedure", actions::PROCEDURE_},
-    {"Modifica", nullptr, nullptr, nullptr},
-    {"Modifica", "Parametri...", "Gestione parametri", actions::PARAMETRI},
-    {"Visualizza", "Agenda...", "Consultazione agenda", actions::AGENDA},
-    {"Servizio", "Manutenzione archivi", "Compatta gli archivi e ricostruisce gli indici",
-     actions::MANUTENZIONE},
-    {"Servizio", nullptr, nullptr, nullptr},
-    {"Servizio", "Imposta stampante...", "Seleziona la stampante", actions::PSETUP},
-    {"Servizio", nullptr, nullptr, nullptr},
-    {"Servizio", "Salvataggio dati...", "Salva tutti gli archivi", actions::SALVA},
-    {"Servizio", "Ripristino dati...", "Ricarica tutti gli archivi", actions::RICARICA},
-    {"?", "Informazioni", "Visualizza informazioni sul programma", actions::INFOS},
+constexpr Command kPratiche = {"Pratiche...", "Gestione pratiche, scadenze e parcelle",
+                               actions::PRATICHE};
+constexpr Command kSchede = {"Schede anagrafiche...", "Gestione schede anagrafiche",
+                             actions::SCHEDE};
+constexpr Command kPrestazioni = {"Prestazioni...", "Gestione prestazioni", actions::PRESTAZIONI};
+constexpr Command kProcedure = {"Procedure...", "Gestione procedure", actions::PROCEDURE_};
+constexpr Command kParametri = {"Parametri...", "Gestione parametri", actions::PARAMETRI};
+constexpr Command kAgenda = {"Agenda...", "Consultazione agenda", actions::AGENDA};
+constexpr Command kManutenzione = {"Manutenzione archivi",
+                                   "Compatta gli archivi e ricostruisce gli indici",
+                                   actions::MANUTENZIONE};
+constexpr Command kStampante = {"Imposta stampante...", "Seleziona la stampante", actions::PSETUP};
+constexpr Command kSalvataggio = {"Salvataggio dati...", "Salva tutti gli archivi", actions::SALVA};
+constexpr Command kRipristino = {"Ripristino dati...", "Ricarica tutti gli archivi",
+                                 actions::RICARICA};
+constexpr Command kInformazioni = {"Informazioni", "Visualizza informazioni sul programma",
+                                   actions::INFOS};
+
+// Stands between two groups of entries in a popup.
+constexpr const Command* kSeparator = nullptr;
+
+constexpr const Command* kPopupModifica[] = {
+    &kPratiche, &kSchede, kSeparator, &kPrestazioni, &kProcedure, kSeparator, &kParametri,
+};
+constexpr const Command* kPopupVisualizza[] = {&kAgenda};
+constexpr const Command* kPopupServizio[] = {
+    &kManutenzione, kSeparator, &kStampante, kSeparator, &kSalvataggio, &kRipristino,
+};
+constexpr const Command* kPopupInfo[] = {&kInformazioni};
+
+struct Popup {
+  const char* title;
+  std::span<const Command* const> entries;
+};
+
+// The menu bar from left to right.
+constexpr Popup kMenu[] = {
+    {"Modifica", kPopupModifica},
+    {"Visualizza", kPopupVisualizza},
+    {"Servizio", kPopupServizio},
+    {"?", kPopupInfo},
 };
 
 struct ButtonRow {
   const char* picture;  // resource under :/images/
   const char* caption;
   const char* tooltip;
-  Action action;
-  bool newGroup;  // a gap before the button
+  const Command* command;  // gives the action and the message bar text
+  bool newGroup;           // a gap before the button
 };
 
 constexpr ButtonRow kButtons[] = {
-    {"PRATICHE", "Pratiche", "Pratiche", actions::PRATICHE, false},
-    {"SCHEDE", "Schede", "Schede anagrafiche", actions::SCHEDE, false},
-    {"AGENDA", "Agenda", "Agenda", actions::AGENDA, true},
+    {"PRATICHE", "Pratiche", "Pratiche", &kPratiche, false},
+    {"SCHEDE", "Schede", "Schede anagrafiche", &kSchede, false},
+    {"AGENDA", "Agenda", "Agenda", &kAgenda, true},
 };
 
 constexpr int kButtonWidth = 55;
@@ -102,17 +127,17 @@
 }
 
 void MainWindow::BuildMenu() {
-  QMenu* popup = nullptr;
-  for (const MenuRow& row : kMenu) {
-    const QString title = QString::fromUtf8(row.popup);
-    if (popup == nullptr || popup->title() != title) popup = menuBar()->addMenu(title);
-    if (row.text == nullptr) {
-      popup->addSeparator();
-      continue;
+  for (const Popup& popup : kMenu) {
+    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.title));
+    for (const Command* command : popup.entries) {
+      if (command == kSeparator) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* item = menu->addAction(QString::fromUtf8(command->text));
+      item->setStatusTip(QString::fromUtf8(command->status));
+      Connect(item, command->action);
     }
-    QAction* item = popup->addAction(QString::fromUtf8(row.text));
-    item->setStatusTip(QString::fromUtf8(row.status));
-    Connect(item, row.action);
   }
 }
 
@@ -133,8 +158,9 @@
     }
     QAction* button = bar->addAction(Picture(row.picture), QString::fromUtf8(row.caption));
     button->setToolTip(QString::fromUtf8(row.tooltip));
+    button->setStatusTip(QString::fromUtf8(row.command->status));
     button->setObjectName(QString::fromUtf8(row.picture));
-    Connect(button, row.action);
+    Connect(button, row.command->action);
     auto* widget = qobject_cast<QToolButton*>(bar->widgetForAction(button));
     widget->setFixedSize(kButtonWidth, kButtonHeight);
     widget->setAutoRaise(false);  // bordered, like the bar's buttons always were
